The label tests judge the labels by their pixels, their stored font colour and their paint counts, but none asks the labels what they report about themselves. `CurrentFontColor()` and `PaintedSectionIndex()` could return a stale colour or a wrong section while the existing checks still pass. Please cover both answers without a skin, under the built-in and the recoloured skin, and after the skin is removed, including before the first painting under a skin. Also cover sections set, replaced and cleared, and `UseSkinColor` changed while a skin is active. Existing checks and golden pictures must stay as they are.

The label fixture puts one label of each kind on a form, and the tests then look at the result from outside. They count pixels of an exact colour, read single pixels behind the text, compare golden pictures and read `Font()->Color()`. That describes what was drawn and what is stored. It says nothing about the two questions a label can answer directly, namely which colour its text has now and which skin section it paints.

Those answers are public: `TsCustomLabel` declares `CurrentFontColor()` and `PaintedSectionIndex()`, and its header describes the first as the font's colour or the skin's global font colour where the label follows it. The stored font colour is a different thing. The control adapter test already shows this, because under the built-in skin it expects `plain->Font()->Color()` to be `clWindowText` and the custom label's font to be `DarkRed`. The gap between stored and current colour is where a mistake could hide.

Take `plain` under the built-in skin before any painting. Suppose `CurrentFontColor()` simply returned the stored colour. It would give `clWindowText`, which resolves to `Black`, and no present check would notice, because none asks. With the new checks the expected value is `BuiltinFont`, that is `RGB(59, 90, 130)`, so the same mistake fails at once. For `own`, whose `UseSkinColor` is off, the expected answer remains `RGB(160, 0, 0)`.

The same expectations are needed at several stages, so I want one fixture method, `ExpectReports`, rather than a block of comparisons repeated in each test. It takes the colour expected of the labels that follow the skin, the colour expected of `custom`, and whether sections are painted. It needs a separate value for `custom` because without a skin that label shows its own `DarkRed`, while `plain` shows the window-text colour. A stage name goes into `SCOPED_TRACE`, so a failure says which skin was in use.

Colours are compared after `ColorToRGB`. A label without a skin may well answer with the system colour `clWindowText` rather than with the black it resolves to, and both are correct. Resolving first keeps the check on the visible colour and leaves the form of the value free. This file already applies `ColorToRGB` to the form's colour and to a label's font colour, so it brings in nothing new.

For sections I do not want to write down a concrete index, since that number depends on the order of sections in the skin. It is enough that `panel` reports a non-negative index while a skin is active and that `disabledPanel` reports the same one. The labels without a section, and `missing` with its `NOSUCHSECTION`, must report -1 at every stage. Without a skin `panel` and `disabledPanel` must report -1 as well.

I leave some answers out on purpose. The header says that a section gives its own font colour to the text, and that a disabled label dims its text. What `CurrentFontColor()` should return for `panel`, `disabled` or `disabledPanel` is therefore open to interpretation, so the helper checks only the section index of those three. Pinning a guess there would turn an implementation detail into a requirement.

The run-time switching test already walks through the built-in skin, the recoloured one, the built-in one again and the removal. Calling the helper at each of these four points costs little and ties the answers to pictures that are checked in the same place. After the removal every following label, `custom` included, must answer `Black`, because its stored colour is then `clWindowText`. The form and its labels remain untouched there, so the golden pictures are not affected.

Timing needs a test of its own. The switching test takes a picture before it checks anything, so by then the labels have been painted and probably hold the skin's colour in their fonts. A separate test asks straight after the skin loads, then checks that the stored fonts and the paint counts are unchanged. Next it paints and requires more than 10 pixels of the reported colour in `plain`, `own`, `missing` and `custom`. Finally it switches to the recoloured skin and asks again before any new picture is taken.

Sections can also change on a living label. One new test gives `plain` the section `PANEL` before any skin is loaded, expects -1, and after loading expects the index of `panel`, which was given the name in lower case. It then gives `missing` the section and takes it away again, and clears the section of `panel`. At 20 pixels from the left and 2 from the top of `panel`, the pixel must differ from the form colour while the section is painted and equal it afterwards.

`UseSkinColor` deserves the same treatment in both directions under a loaded skin. I let `own` start following while `plain` stops and receives a new `DarkGreen`. While the skin is active, `own` must report and show `BuiltinFont`, and `plain` must report and show `RGB(0, 120, 0)`. After the skin is removed, `own` must be back at `clWindowText` and `plain` must still be green. I set the colour of `plain` explicitly after switching it off, because painting under the skin may already have overwritten its font colour.

The test about the parent's font gets a few questions too. Before the skin is loaded, the label should answer with the form's font colour, since it uses the parent's font. After loading, and still unpainted, it should answer with `BuiltinFont` and keep `ParentFont()`. Changing the form's font height to -20 passes the parent's font down again, so I also ask for the colour at that point, where a stored colour could easily have been replaced.

In the adapter test the helper runs right after the checks on the stored colours. The adapter leaves `own`, `plain` and `custom` with the fonts they had, and the labels should still report the skin's view of themselves. The two kinds of check then stand next to each other: `custom` stores `DarkRed` and reports `BuiltinFont`. That makes the difference plain to the next reader of this test.

Nothing outside the tests has to change, and no present check is removed or weakened. The new tests use the existing fixture and compare no golden pictures, so no new picture files are needed. The remaining assumption is that the two queries behave as the header describes them; I have not run anything yet, so the suite still has to confirm it. The comment at the top should mention the reported colour and section, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Skinned labels on a form: the plain look without a skin, the skin's global
 // font colour, sections behind the text, the disabled mix, UseSkinColor, and
-// a skin switched and removed at run time.
+// a skin switched and removed at run time. At every stage the labels are also
+// asked for their current text colour and the section they paint.
 #include "platform/gfx/SysColors.h"
 #include "skin/controls/Label.h"
 #include "skin/frame/CtrlAdapter.h"
@@ -37,6 +38,7 @@
 
 constexpr TColor Black = RGB(0, 0, 0);
 constexpr TColor DarkRed = RGB(160, 0, 0);
+constexpr TColor DarkGreen = RGB(0, 120, 0);
 constexpr TColor BuiltinFont = RGB(59, 90, 130);  // the built-in skin's 8542779
 
 class Labels : public TControlsTest {
@@ -87,6 +89,27 @@
     return {plain->Paints,   disabled->Paints, own->Paints,          panel->Paints,
             missing->Paints, custom->Paints,   disabledPanel->Paints};
   }
+  // What the labels of MakeLabels say of themselves: the text colour of those
+  // that follow the skin and of the custom one (the own-coloured label always
+  // says its own), and whether the labels with a PANEL section paint it.
+  void ExpectReports(const char* stage, TColor following, TColor ofCustom, bool sections) const {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(ColorToRGB(plain->CurrentFontColor()), following);
+    EXPECT_EQ(ColorToRGB(missing->CurrentFontColor()), following);
+    EXPECT_EQ(ColorToRGB(own->CurrentFontColor()), DarkRed);
+    EXPECT_EQ(ColorToRGB(custom->CurrentFontColor()), ofCustom);
+    // No section, or one the skin lacks.
+    for (const TsCustomLabel* l :
+         std::vector<const TsCustomLabel*>{plain, disabled, own, missing, custom})
+      EXPECT_EQ(l->PaintedSectionIndex(), -1) << l->Name();
+    if (sections) {
+      EXPECT_GE(panel->PaintedSectionIndex(), 0);
+      EXPECT_EQ(disabledPanel->PaintedSectionIndex(), panel->PaintedSectionIndex());
+    } else {
+      EXPECT_EQ(panel->PaintedSectionIndex(), -1);
+      EXPECT_EQ(disabledPanel->PaintedSectionIndex(), -1);
+    }
+  }
   static int Of(const TBitmap& shot, TControl* c, TColor colour) {
     return CountColour(shot, c->BoundsRect(), colour);
   }
@@ -112,6 +135,7 @@
   EXPECT_GT(Of(shot, custom, DarkRed), 10);
   // No section behind the text: the form shows through around it.
   EXPECT_EQ(shot.GetPixel(panel->Left() + 1, panel->Top() + 1), face);
+  ExpectReports("no skin", Black, DarkRed, false);
   EXPECT_EQ(plain->Font()->Color(), clWindowText);
 }
 
@@ -145,6 +169,7 @@
   // A section the skin lacks: the plain look, form colour behind the text.
   EXPECT_EQ(builtin.GetPixel(missing->Left() + 1, missing->Top() + 1), face);
   EXPECT_GT(Of(builtin, missing, BuiltinFont), 10);
+  ExpectReports("built-in skin", BuiltinFont, BuiltinFont, true);
 
   // The recoloured copy, switched to at run time.
   WriteRecolouredSkin();
@@ -160,10 +185,12 @@
   EXPECT_GT(Of(recoloured, own, DarkRed), 10);
   EXPECT_GT(Of(recoloured, disabled, MixColors(RecolouredFont, face, 0.4)), 10);
   EXPECT_EQ(recoloured.GetPixel(panel->Left() + 20, panel->Top() + 11), RecolouredFace);
+  ExpectReports("recoloured skin", RecolouredFont, RecolouredFont, true);
 
   // Back to the built-in skin: the same picture as before.
   m.SetSkinName(BuiltinSkinName);
   CompareGolden("labels-builtin", Shot(form));
+  ExpectReports("built-in skin again", BuiltinFont, BuiltinFont, true);
 
   // The skin removed: the labels that follow the skin take the window-text
   // colour, the one with its own colour keeps it, and no section is painted.
@@ -179,6 +206,91 @@
   EXPECT_EQ(custom->Font()->Color(), clWindowText);
   EXPECT_GT(Of(off, disabled, GetSysColor(COLOR_BTNHIGHLIGHT)), 10);
   EXPECT_EQ(off.GetPixel(panel->Left() + 1, panel->Top() + 1), face);
+  ExpectReports("skin removed", Black, Black, false);
+}
+
+// The answers come from the skin in use, not from what the last painting left
+// in the font.
+TEST_F(Labels, ColourAndSectionAreKnownBeforeThePainting) {
+  MakeLabels();
+  ExpectReports("no manager", Black, DarkRed, false);
+  TsSkinManager& m = LoadBuiltinSkin();
+  const std::vector<int> before = PaintCounts();
+  ExpectReports("built-in skin, not painted", BuiltinFont, BuiltinFont, true);
+  // Asking neither writes the font nor paints.
+  EXPECT_EQ(plain->Font()->Color(), clWindowText);
+  EXPECT_EQ(custom->Font()->Color(), DarkRed);
+  EXPECT_EQ(PaintCounts(), before);
+
+  // The painting uses the colour the labels told, and leaves the answers.
+  const TBitmap shot = Shot(form);
+  for (TsCustomLabel* l : std::vector<TsCustomLabel*>{plain, own, missing, custom})
+    EXPECT_GT(Of(shot, l, ColorToRGB(l->CurrentFontColor())), 10) << l->Name();
+  ExpectReports("built-in skin, painted", BuiltinFont, BuiltinFont, true);
+
+  // Another skin: the new colour at once, though the fonts were last painted
+  // in the old one.
+  WriteRecolouredSkin();
+  m.SetSkinName(RecolouredSkin);
+  ASSERT_TRUE(m.SkinData.Active);
+  ExpectReports("recoloured skin, no new picture", RecolouredFont, RecolouredFont, true);
+}
+
+TEST_F(Labels, ASectionIsReportedWhileTheSkinHasIt) {
+  MakeLabels();
+  // Chosen before there is a skin: nothing to paint until one is loaded.
+  plain->SetSkinSection("PANEL");
+  EXPECT_EQ(plain->PaintedSectionIndex(), -1);
+  LoadBuiltinSkin();
+  const TColor face = ColorToRGB(form->Color());
+  const int section = panel->PaintedSectionIndex();
+  ASSERT_GE(section, 0);
+  // The case of the name does not matter: the panel label says "panel".
+  EXPECT_EQ(plain->PaintedSectionIndex(), section);
+
+  // From a section the skin lacks to one it has, and back.
+  missing->SetSkinSection("PANEL");
+  EXPECT_EQ(missing->PaintedSectionIndex(), section);
+  const TBitmap painted = Shot(form);
+  EXPECT_NE(painted.GetPixel(panel->Left() + 20, panel->Top() + 2), face);
+  const int n = missing->Paints;
+  missing->SetSkinSection("NOSUCHSECTION");
+  EXPECT_EQ(missing->PaintedSectionIndex(), -1);
+  // The section cleared: the form shows through again.
+  panel->SetSkinSection("");
+  EXPECT_EQ(panel->PaintedSectionIndex(), -1);
+  const TBitmap bare = Shot(form);
+  EXPECT_GT(missing->Paints, n);
+  EXPECT_EQ(bare.GetPixel(missing->Left() + 1, missing->Top() + 1), face);
+  EXPECT_GT(Of(bare, missing, BuiltinFont), 10);
+  EXPECT_EQ(bare.GetPixel(panel->Left() + 20, panel->Top() + 2), face);
+}
+
+// Two labels change places under a skin: the one with its own colour begins to
+// follow the skin, the other stops and gets a colour of its own.
+TEST_F(Labels, UseSkinColorSwitchedUnderASkinHoldsAfterItsRemoval) {
+  MakeLabels();
+  TsSkinManager& m = LoadBuiltinSkin();
+  Shot(form);
+  own->SetUseSkinColor(true);
+  plain->SetUseSkinColor(false);
+  plain->Font()->SetColor(DarkGreen);
+  EXPECT_EQ(ColorToRGB(own->CurrentFontColor()), BuiltinFont);
+  EXPECT_EQ(ColorToRGB(plain->CurrentFontColor()), DarkGreen);
+  const TBitmap skinned = Shot(form);
+  EXPECT_GT(Of(skinned, own, BuiltinFont), 10);
+  EXPECT_EQ(Of(skinned, own, DarkRed), 0);
+  EXPECT_GT(Of(skinned, plain, DarkGreen), 10);
+  EXPECT_EQ(Of(skinned, plain, BuiltinFont), 0);
+
+  m.SetActive(false);
+  const TBitmap off = Shot(form);
+  EXPECT_EQ(own->Font()->Color(), clWindowText);
+  EXPECT_EQ(ColorToRGB(own->CurrentFontColor()), Black);
+  EXPECT_GT(Of(off, own, Black), 10);
+  EXPECT_EQ(plain->Font()->Color(), DarkGreen);
+  EXPECT_EQ(ColorToRGB(plain->CurrentFontColor()), DarkGreen);
+  EXPECT_GT(Of(off, plain, DarkGreen), 10);
 }
 
 TEST_F(Labels, PaintingUnderASkinKeepsTheParentsFontAndTheSize) {
@@ -187,7 +299,10 @@
   l->SetParent(form);
   l->SetCaption("Метка");
   ASSERT_TRUE(l->ParentFont());
+  EXPECT_EQ(ColorToRGB(l->CurrentFontColor()), ColorToRGB(form->Font()->Color()));
   LoadBuiltinSkin();
+  EXPECT_EQ(ColorToRGB(l->CurrentFontColor()), BuiltinFont);
+  EXPECT_TRUE(l->ParentFont());
   Shot(form);
   const int width = l->Width();
   EXPECT_EQ(ColorToRGB(l->Font()->Color()), BuiltinFont);
@@ -195,6 +310,8 @@
   EXPECT_TRUE(l->ParentFont());
   form->Font()->SetHeight(-20);
   EXPECT_EQ(l->Font()->Height(), -20);
+  // The parent's font taken anew does not bring its colour back.
+  EXPECT_EQ(ColorToRGB(l->CurrentFontColor()), BuiltinFont);
   EXPECT_GT(l->Width(), width);
   // And writing the colour while painting did not schedule another painting.
   Shot(form);
@@ -243,6 +360,8 @@
   EXPECT_FALSE(own->UseSkinColor());
   EXPECT_EQ(plain->Font()->Color(), clWindowText);
   EXPECT_EQ(custom->Font()->Color(), DarkRed);
+  // What they store is untouched, and what they report is still the skin's.
+  ExpectReports("after the adapter", BuiltinFont, BuiltinFont, true);
   // A label of the platform is made transparent and takes the skin's colour.
   EXPECT_TRUE(platform->Transparent());
   EXPECT_EQ(platform->Font()->Color(), manager->GlobalFontColor());
